Simplify how the JSON fuzz harness compares two trees and decides whether a tree is safe for the compact writer. `Same` and `CompactWritable` spell out their array and object walks as nested loops with early returns. `Plain` mixes the rules for keys and for string values in one condition, switched by a bare `true` or `false` at the call. A reader has to untangle that condition to learn what the compact writer is trusted with. The two rules should read separately and the walks should be short, while every tree gets the same verdict as today.

The part of this harness that needs the most careful reading is `Plain`. It takes a `bool key` and folds two rules into one condition: `(u < 0x20 && (key || !escaped)) || (key && (c == '"' || c == '\\'))`. To learn what is allowed in a key, I have to substitute `true` by hand and simplify, and then do the same with `false` for a string value. The call sites do not help, because `Plain(key, true)` and `Plain(n->asString(), false)` say nothing about what the second argument means.

Working it through gives two short rules. With `key` set, a character is refused when it is below 0x20, or is a double quote or a backslash. Without `key`, a character is refused when it is below 0x20 and is not a line feed, carriage return or tab. The rules share only the test for a control character, so I give each its own function, `PlainKey` and `PlainValue`, and put the shared test in a small `IsControl`.

The second awkwardness is the walks. `Same` compares sizes, loops and returns false at the first mismatch, once for arrays and once for objects. The object version also advances two iterators, one declared outside the loop and one inside it. `CompactWritable` has the same pattern with a single range. All four loops ask either whether two ranges are equal under a predicate or whether all elements satisfy one, which is what `std::equal` and `std::all_of` express, so the file needs `<algorithm>`.

For `Same` I use the form of `std::equal` that takes both ends of both ranges. The three-iterator form would need the separate size check to stay, since it would otherwise read past a shorter second range. `JsonArray` is a vector and `JsonObject` hands out vector iterators, so the four-iterator form compares the lengths first and returns false on a difference before calling the predicate. That is what the explicit `x.size() != y.size()` test does now.

I considered a shared template helper that would walk arrays and objects for both functions. It would have to abstract over one range or two and over elements or members, and it would end up harder to read than the loops it replaces. I also considered keeping `Plain` and turning its `bool` into an enum. That would make the calls readable, but the combined condition would remain, and the condition is the real obstacle.

Take the text `a`, tab, `b`. As a key, the present code reaches the tab with `u` equal to 9 and `key` true, so `Plain` returns false. In `PlainKey`, `IsControl` is true for the tab, so `std::none_of` gives false as well. As a string value, `escaped` is true for the tab and the present condition does not hold, so `Plain` returns true. `PlainValue` also finds no offending character and returns true. A double quote inside a value passes before and after, while the same quote in a key is refused before and after.

For the walks, take `[1,2]` against `[1,2,3]`. Today the sizes 2 and 3 differ and `Same` returns false before it looks at an element. With `std::equal` the distances 2 and 3 differ and the answer is false too. For `{"a":1}` against `{"b":1}`, the sizes match, the first keys differ, and the values are not compared in either version, because `p.first == q.first && Same(...)` short-circuits just as the present `||` does.

Empty containers keep their answer. Two empty arrays are equal under `std::equal`, and `std::all_of` over an empty range is true, where today the loop body never runs and control falls through to a true result. In `CompactWritable` the array and object branches now return directly. A node has a single kind, so an array could never have entered the object branch anyway. The cast to `unsigned char` has to survive in `IsControl`: where `char` is signed, the bytes of a multi-byte UTF-8 character are negative and would otherwise count as below 0x20.

The recursion stays: `Same` and `CompactWritable` still call themselves for nested nodes, now through a standard algorithm, which adds some stack frames per level in an unoptimised build. The reader refuses nesting deeper than 1000 levels, so the depth stays bounded and I expect the extra frames to be harmless. It is still worth running one input near that depth under the sanitizer build.

This matters because these functions decide what the harness checks at all. If `CompactWritable` became stricter, trees would silently skip the read-back check, and if it became looser, the harness would probably abort on output that the writer leaves unescaped by design. Useful corpus inputs are therefore a tab in a key and in a value, a quote and a backslash in each, a non-ASCII key, empty containers, and nested arrays inside objects. Each should get the same verdict before and after.

@@ -6,6 +6,7 @@
 // they are only run. Numbers count as the same by value: a whole float is
 // written as its shortest text ("1.0" becomes "1"), which reads back as an
 // integer.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -47,42 +48,35 @@
     if (a->isArray()) {
         const JsonArray& x = a->asArray();
         const JsonArray& y = b->asArray();
-        if (x.size() != y.size()) {
-            return false;
-        }
-        for (size_t i = 0; i < x.size(); ++i) {
-            if (!Same(x[i], y[i])) {
-                return false;
-            }
-        }
-        return true;
+        return std::equal(x.begin(), x.end(), y.begin(), y.end(), Same);
     }
     if (a->isObject()) {
         const JsonObject& x = a->asObject();
         const JsonObject& y = b->asObject();
-        if (x.size() != y.size()) {
-            return false;
-        }
-        auto i = x.begin();
-        for (auto j = y.begin(); j != y.end(); ++i, ++j) {
-            if (i->first != j->first || !Same(i->second, j->second)) {
-                return false;
-            }
-        }
-        return true;
+        return std::equal(x.begin(), x.end(), y.begin(), y.end(),
+                          [](const JsonObject::Member& p, const JsonObject::Member& q) {
+                              return p.first == q.first && Same(p.second, q.second);
+                          });
     }
     return JsonEquals(a, b);
 }
 
-bool Plain(std::string_view text, bool key) {
-    for (char c : text) {
-        unsigned char u = static_cast<unsigned char>(c);
+bool IsControl(char c) {
+    return static_cast<unsigned char>(c) < 0x20;
+}
+
+// Keys are written as they are, so nothing that needs an escape may occur.
+bool PlainKey(std::string_view text) {
+    return std::none_of(text.begin(), text.end(),
+                        [](char c) { return IsControl(c) || c == '"' || c == '\\'; });
+}
+
+// String values may hold the control characters that the writer escapes.
+bool PlainValue(std::string_view text) {
+    return std::none_of(text.begin(), text.end(), [](char c) {
         bool escaped = c == '\n' || c == '\r' || c == '\t';
-        if ((u < 0x20 && (key || !escaped)) || (key && (c == '"' || c == '\\'))) {
-            return false;
-        }
-    }
-    return true;
+        return IsControl(c) && !escaped;
+    });
 }
 
 bool CompactWritable(const JsonNode& n) {
@@ -90,21 +84,17 @@
         return true;
     }
     if (n->kind() == JsonValue::Kind::String) {
-        return Plain(n->asString(), false);
+        return PlainValue(n->asString());
     }
     if (n->isArray()) {
-        for (const JsonNode& e : n->asArray()) {
-            if (!CompactWritable(e)) {
-                return false;
-            }
-        }
+        const JsonArray& items = n->asArray();
+        return std::all_of(items.begin(), items.end(), CompactWritable);
     }
     if (n->isObject()) {
-        for (const auto& [key, value] : n->asObject()) {
-            if (!Plain(key, true) || !CompactWritable(value)) {
-                return false;
-            }
-        }
+        const JsonObject& members = n->asObject();
+        return std::all_of(members.begin(), members.end(), [](const JsonObject::Member& m) {
+            return PlainKey(m.first) && CompactWritable(m.second);
+        });
     }
     return true;
 }
